Importing gives no sign when a value cannot plausibly be rain. A service that writes 9999 for "not measured", or a table in tenths of a millimetre, goes into the station files as precipitation, and the user finds out only after a run has used it.

Please have the import warn about precipitation far above what an hour, a half day or a day brings. The warning should name the row, the station and the time, say how many such values the station has, and stay short when many stations are affected. It goes to the error stream. The imported files and the printed summary stay as they are.

When a present value is stored within the period, `take` widens `first_value_day` and `last_value_day` and does nothing further with it. The amount itself is never looked at there. An hour with 0.4 mm and an hour with 9999 mm are treated alike, and `KindResult` has no field that could carry a doubt about an amount to a later step.

This matters because the default missing markers in `ValueRules` are −999 and −9999, both negative. A positive marker such as 9999 is therefore an ordinary number unless the user has declared it. The marker that the importer itself writes for absent values is negative too, so nothing downstream is likely to recognise 9999 as missing. A table in tenths of a millimetre leads to the same silence, with amounts ten times too large.

`import_stations` already calls `warn_far_stations` before it creates the output folder, and judging by its name and its `err` argument, that is a plausibility check on coordinates. Values deserve the same kind of check at the same moment. A warning is the right strength, because a very high amount can be real and the importer has no way to decide. Stopping the import would also reject files that are accepted today.

I need one limit per kind, because an hourly value, a climate reading and a collector sum cover different lengths of time. The arrays beside `kTitles` are already indexed by the `Kind`'s value, so a `kHighSums` array with 300, 600 and 900 mm fits there. These amounts are my judgement: high enough that ordinary heavy rain stays quiet, and low enough that 999 and 9999 are caught in each kind. The comparison is strict, so an hourly value of exactly 300 mm is not reported.

The check could run later over the finished `SeriesStore`, in the way the summary probably counts absent values. I decide against that because the store keeps only numbers, while a useful warning has to name the file and the line. Finding the row again would mean reading the files a second time. `StoreSink::take` has the station, the landing, the value, the file and the line in hand, so it is the cheapest place to note them.

What I keep per station is a small `High` record: the count, the first and last day, the smallest and the largest of the high values, and the place and row of the largest. It sits in a `std::map` keyed by station, so a station without high values costs nothing. On equal values the strict comparison in `note_high` keeps the first row read. `most` starts at 0, and every value that reaches `note_high` is above a positive limit, so the first one always fills in the file and the line.

Overlapping downloads repeat rows, and a row repeated with the same value must not raise the count. `put` returns `Put::stored` only where the place was empty, so I note a value only on that result. Missing values never arrive there, because the new test sits inside the existing `if (present)` block. That block's own comment says it deals with values stored within the period, so a high value outside the period raises no warning about files it does not enter.

The smallest and the largest value together tell two likely mistakes apart. If a station has several high values and they are all equal, a marker is far more likely than rain, and `alike()` reports exactly that. If they differ, the unit is the better suspect. A single high value supports neither guess, so the message for it only asks whether the value is right.

Take an hourly file `a.csv` in which station 44 has 9999 in twelve hours of 2023-06-03, the first being hour 5 on line 6. At present the twelve values widen the value days and are stored, and `take` says nothing about them. With the change they are stored just the same, and `err` receives "rumo import: warning: a.csv:6: station 44 has 9999 mm for hour 5 of 2023-06-03, one of 12 values above 300 mm on 2023-06-03, all the same; do they mean "not measured"?".

As a second example, a climate station 7 has one reading of 650 mm at hour 19 of 2023-06-04, on line 20 of `c.csv`. Today that passes silently as well. Afterwards the warning says that station 7 has 650 mm for the reading at hour 19 of 2023-06-04, above 600 mm, and asks whether the value is right. A reading of 600 mm in the same row stays silent, since it does not exceed the limit.

A whole network in the wrong unit could produce hundreds of lines, so `warn_high_values` writes at most three stations per kind. It starts with the largest values, and one further line counts the remaining stations. `result.stations` is in the order of the ids, and a stable sort keeps that order among stations with equal maxima, which makes the output predictable. When every station uses the same marker, the three named are simply the first by id.

The function needs `kKindNames` for the counting line, so it has to stand after that array. It reuses `landing_words` for the time, which already words an hour and a reading differently, and `shortest_text` for the amounts. The call goes directly after `warn_far_stations`, once per wanted kind, so the warnings appear in the order hourly, climate, collector and before the output folder is made. They also appear if writing then fails, which does no harm.

The function writes to `err` only. The stored values, the value days and everything sent to `out` are unaffected, so a script that reads the summary sees no difference. The one thing a caller can notice is extra text on the error stream when a file holds such amounts. The opening comment describes the order of the steps, so it should mention that doubtful coordinates and values are reported before the files are written.

Tests should pin down the 9999 case with its exact line, and a 300 mm hour that leaves `err` empty. They should also feed the same high row from two overlapping files and expect a count of one, and give a station two different high values and expect the question about the unit. A case with five affected stations should show three named lines and then "2 more hourly stations have values above 300 mm". One of these tests should also check that the high value still reaches `hourly.txt` unchanged, because the warning must not turn into a filter.

@@ -3,7 +3,8 @@
  * program's input files, and prints a summary followed by ready-made run commands. import_stations
  * merges the station tables, then read_kind reads every wanted kind into a SeriesStore through
  * StoreSink, re-reading with LocateSink when a row conflicts. The period is fixed, and the
- * stations used are projected and named, before any file is written. The files are first written
+ * stations used are projected and named, before any file is written. warn_far_stations and
+ * warn_high_values then tell doubtful coordinates and values on err. The files are first written
  * under ".part" names and renamed only once all are complete, and any exception removes the parts.
  * count_values, tell_left_out, tell_outages and shared_period then feed the summary and the period
  * of the suggested run commands.
@@ -39,6 +40,11 @@
 constexpr const char* kTitles[3] = {
     "hourly precipitation [mm]", "climate stations' precipitation [mm], readings at hours 7 and 19",
     "collector stations' precipitation [mm], daily sums at hour 7"};
+// The sums in mm of an hour, a half day and a day that rain seldom passes. A value above its
+// kind's sum is imported like any other, but the import warns of it.
+constexpr double kHighSums[3] = {300.0, 600.0, 900.0};
+// So many stations of a kind are warned of one by one; the others are only counted.
+constexpr std::size_t kMostHighStations = 3;
 
 // "hour 5 of 2023-06-03", "the reading at hour 19 of 2023-06-03".
 std::string landing_words(Kind kind, Landing at) {
@@ -71,7 +77,22 @@
   bool valued() const { return first <= last; }
 };
 
-// Keeps the values of the period in the store and what the summary tells.
+// A station's stored values above its kind's kHighSums: how many, the days they span, the smallest
+// and the largest of them, and the place and row of the largest (on a tie the first one read).
+struct High {
+  long count = 0;
+  long first_day = std::numeric_limits<long>::max();
+  long last_day = std::numeric_limits<long>::min();
+  double least = std::numeric_limits<double>::infinity();
+  double most = 0.0;
+  Landing at;
+  std::string file;
+  long line = 0;
+  // One amount again and again is more likely a marker than rain.
+  bool alike() const { return count > 1 && least == most; }
+};
+
+// Keeps the values of the period in the store and what the summary and the warnings tell.
 class StoreSink : public ValueSink {
  public:
   StoreSink(SeriesStore& store, Kind kind, long first_day, long last_day, std::size_t stations)
@@ -102,8 +123,13 @@
     if (present) {
       first_value_day = std::min(first_value_day, at.day);
       last_value_day = std::max(last_value_day, day);
-    }
-  }
+      // A repeated row brings no new value, so only a value stored just now counts.
+      if (put == SeriesStore::Put::stored && value > kHighSums[static_cast<int>(kind_)])
+        note_high(station, at, value, file, line);
+    }
+  }
+  // By station, of the values stored; a station without a high value has no entry.
+  std::map<int, High> highs;
   // Of every row read, in the period or not.
   std::vector<Span> spans;
   long skipped = 0;
@@ -112,6 +138,21 @@
   long last_value_day = std::numeric_limits<long>::min();
 
  private:
+  void note_high(int station, Landing at, double value, std::string_view file, long line) {
+    High& high = highs[station];
+    ++high.count;
+    high.first_day = std::min(high.first_day, at.day);
+    high.last_day = std::max(high.last_day, at.day);
+    high.least = std::min(high.least, value);
+    // The strict comparison keeps the first row read among equal values.
+    if (value > high.most) {
+      high.most = value;
+      high.at = at;
+      high.file = file;
+      high.line = line;
+    }
+  }
+
   SeriesStore& store_;
   Kind kind_;
   long first_day_;
@@ -144,6 +185,7 @@
   long skipped = 0;
   long repeated = 0;
   std::vector<int> stations;  // in the order of their ids
+  std::map<int, High> highs;  // of the stations with values above kHighSums
   std::vector<Span> spans;    // of every station's rows, in the period or not
 };
 
@@ -190,6 +232,7 @@
   result.skipped = sink.skipped;
   result.spans = std::move(sink.spans);
   result.repeated = sink.repeated;
+  result.highs = std::move(sink.highs);
   first_value_day = std::min(first_value_day, sink.first_value_day);
   last_value_day = std::max(last_value_day, sink.last_value_day);
   // has(s) keeps only stations with something stored, so stations whose rows all fall outside the
@@ -399,6 +442,49 @@
 }
 
 constexpr const char* kKindNames[3] = {"hourly", "climate", "collector"};
+
+// Warns of a kind's stations with values above its kHighSums, those with the largest values first:
+// a marker for missing values that was not declared, or values in another unit than mm.
+void warn_high_values(const StationList& list, Kind kind, const KindResult& result,
+                      std::ostream& err) {
+  std::vector<int> high;
+  for (const int s : result.stations) {
+    if (result.highs.count(s) > 0) high.push_back(s);
+  }
+  // stable_sort keeps the id order among stations with the same largest value.
+  std::stable_sort(high.begin(), high.end(), [&](int a, int b) {
+    return result.highs.at(a).most > result.highs.at(b).most;
+  });
+  const int k = static_cast<int>(kind);
+  const std::string limit = shortest_text(kHighSums[k]) + " mm";
+  for (std::size_t i = 0; i < high.size() && i < kMostHighStations; ++i) {
+    const High& values = result.highs.at(high[i]);
+    err << "rumo import: warning: " << values.file << ":" << values.line << ": station "
+        << list.stations[high[i]].id << " has " << shortest_text(values.most) << " mm for "
+        << landing_words(kind, values.at);
+    if (values.count == 1) {
+      err << ", above " << limit << "; is the value right?\n";
+      continue;
+    }
+    err << ", " << (values.alike() ? "one" : "the largest") << " of " << values.count
+        << " values above " << limit;
+    if (values.first_day == values.last_day) {
+      err << " on " << iso_date(values.first_day);
+    } else {
+      err << " from " << iso_date(values.first_day) << " to " << iso_date(values.last_day);
+    }
+    // Equal amounts point to a marker, different ones to the unit.
+    err << (values.alike() ? ", all the same; do they mean \"not measured\"?\n"
+                           : "; are they in mm?\n");
+  }
+  if (high.size() > kMostHighStations) {
+    const std::string one = std::string("more ") + kKindNames[k] + " station has";
+    const std::string many = std::string("more ") + kKindNames[k] + " stations have";
+    err << "rumo import: warning: "
+        << counted(static_cast<long>(high.size() - kMostHighStations), one.c_str(), many.c_str())
+        << " values above " << limit << "\n";
+  }
+}
 
 // The stations of a kind that have rows but none in the period, each with
 // the days its values span.
@@ -600,6 +686,9 @@
   const std::string crs = place_stations(request, list, used, placed);
   name_stations(request, list, used, placed);
   warn_far_stations(list, used, placed, err);
+  for (int k = 0; k < 3; ++k) {
+    if (kinds[k].wanted) warn_high_values(list, static_cast<Kind>(k), kinds[k], err);
+  }
 
   // Each file goes to a temporary name first; only when all are complete do
   // they take their names, so that a failure leaves none behind.
